When frogpet_start is called without a host function, commands go to a Java host whose class, static field and method names are fixed, and only a Java VM that is already running is used. A Java host with other names, or a desktop program that needs the VM started for it, cannot be served. Let the environment choose these through FROGPET_HOST_CLASS, FROGPET_HOST_FIELD, FROGPET_HOST_METHOD, FROGPET_HOST_CLASSPATH and FROGPET_HOST_VM_OPTIONS (separated by blanks), read at each start. Unset or empty variables must keep today's behaviour, and a given host function must ignore them.

When host is null, frogpet_start builds its link with std::make_unique<fp::JniHostLink>() and no arguments. That link therefore always carries the default JniHostLink::Options: one fixed class name, the static field "instance", the method "VeldtMsg", no class path and no VM options. The C entry offers no way to change any of them.

The link itself is more flexible than that. Its header declares an Options struct with className, field, method, classPath and vmOptions, and an explicit constructor that takes it. The header also says that, without a class path, only a VM that is already there is used. So a desktop process with no VM can start the game with a null host, but the commands it sends have nowhere to go, and an embedder whose activity has another name is in the same position. The need comes entirely from the call in the else branch, not from the link.

The C signature gives no room for these values. It has storage, package, frame_rate, host and host_data. I could let host_data carry a struct when host is null, but it is an untyped pointer that is ignored in that case today. A caller that passes a leftover pointer along with a null host is harmless now and would then have its memory read as options. A second start function would have to be declared in the public header, which is a much larger step than this need justifies.

The environment fits better. The library already takes its console threshold from FROGPET_LOG, so a variable with the FROGPET_ prefix is a form its users know. It leaves the ABI alone, and it also reaches the Java binding, which calls frogpet_start with a null host and so goes through the same branch. I use five variables, one for each member of Options, and keep the names together as constants so that the full set can be read in one place.

Defaults must stay where they are, in Options. I do not want to repeat the class, field or method name in the entry, because two copies would drift apart. JavaHostOptions therefore starts from a default-constructed Options and overwrites only the members whose variable has a value. With no variable set, it returns the defaults untouched, and a JniHostLink built from them holds the same options as the one built without arguments today.

An empty variable counts as unset. Shell scripts often export a variable with nothing in it, and an empty class or method name could never lead to a host, so treating it as an override would only turn a working setup into failing sends. For the class path the distinction matters even more: classPath is an optional, and assigning an empty string would still give it a value, which asks the link to start a VM. The helper Setting tests for both null and a leading terminator, and all five variables go through it.

The VM options need splitting, because Options holds them as a vector of strings. I split on spaces, tabs and line breaks and skip runs of them, so leading, trailing and doubled blanks produce no empty option. The consequence is that one option cannot itself contain a blank. I accept that and state it in the comment, since quoting rules would add a small parser to an entry file for a rare case. The link's header says that vmOptions apply to a VM which the link starts, so without a class path they have no effect, and the comment on the variables says this too.

Take FROGPET_HOST_CLASS set to demo.Host, with the other four unset and a null host. Under the present code the link is still built with the default className, and the variable is ignored. Under the new code className is demo.Host, while field remains "instance", method remains "VeldtMsg" and classPath remains without a value. So a host that differs only in its class name needs one variable and nothing else.

As a second example, take FROGPET_HOST_CLASSPATH set to out/classes and FROGPET_HOST_VM_OPTIONS set to "-Xmx64m  -Dmode=test", with two spaces between the options. Today neither reaches the link, so it can only use a VM that already runs. With the new code classPath holds out/classes and vmOptions holds exactly two entries, -Xmx64m and -Dmode=test. According to the link's header, the first send then starts a VM if none is running yet.

The variables are read on each start rather than once when the library is loaded. A host can then set them from its own code before it calls frogpet_start, and a later start picks up changed values. A running game is unaffected, because the link owns copies of the strings. One caution applies: getenv is not safe against another thread that modifies the environment at the same moment, so a host should set the variables before it starts the game. A VM that already runs is used as it is, so a class path changed between two starts does not affect it.

The branch for a given host function stays as it is. CallbackHostLink has no Java names to configure, and an embedder that passes a function has made its choice in code, so a variable left in the environment must not redirect its commands. Because JavaHostOptions is called only in the else branch, the variables are not even read in that case. The call also sits inside the Guarded lambda, so an allocation failure while the strings are copied ends as FROGPET_FAILED like any other exception there.

A test should pin down both sides. With all five variables unset or empty, a start with a null host should leave a link whose GetOptions matches a default Options. With them set, each member should carry its value, and the doubled blank should still give two VM options. The installed link is probably reachable through HostLink::Active after a start, though that has to be checked. Since the environment belongs to the whole process, such a test must restore every variable it sets, or later starts in the same binary would inherit it.

@@ -1,9 +1,15 @@
 // The C entry of libfrogpet (frogpet.h). Nothing thrown inside the game
 // crosses into the host: every call ends in a code.
+//
+// A start without a host function sends the commands to a Java host. Which one,
+// and whether a Java VM may be started for it, can be set through the
+// FROGPET_HOST_ environment variables below.
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "embed/CallbackHostLink.hpp"
 #include "embed/EmbeddedGame.hpp"
@@ -16,6 +22,21 @@
 
 // At load time, before any call can write a line.
 [[maybe_unused]] const bool kLogForwardInstalled = (fp::LogForward::Install(), true);
+
+// The environment variables that describe the Java host. One that is unset or empty leaves the
+// default of JniHostLink::Options in place.
+//
+// The host's class, by its dotted name.
+constexpr const char* kHostClassVariable = "FROGPET_HOST_CLASS";
+// The static field of that class that holds the object the commands are handed to.
+constexpr const char* kHostFieldVariable = "FROGPET_HOST_FIELD";
+// The method of that object that takes the command text.
+constexpr const char* kHostMethodVariable = "FROGPET_HOST_METHOD";
+// The class path for a Java VM, which is then started when none runs yet.
+constexpr const char* kHostClassPathVariable = "FROGPET_HOST_CLASSPATH";
+// Further options for a VM started that way, separated by blanks (so no option can hold one).
+// Without a class path they have no effect.
+constexpr const char* kHostVmOptionsVariable = "FROGPET_HOST_VM_OPTIONS";
 
 // Runs one library call and passes its code through. An exception ends as a log line that names
 // the call by `what`, and FROGPET_FAILED is returned in place of the call's own code.
@@ -31,10 +52,56 @@
     return FROGPET_FAILED;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Puts the variable's value in place of `option`, which stays as it is when there is none.
+void TakeSetting(const char* variable, std::string& option) {
+    if (const char* value = Setting(variable)) {
+        option = value;
+    }
+}
+
+// The parts of `text` between blanks, in order. Runs of blanks, also at either end, count as one
+// separator, so no part is empty.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos for the last part: substr then stops at the end of the text.
+        const size_t end = text.find_first_of(kBlanks, begin);
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return parts;
+}
+
+// How to reach the Java host: the link's defaults, overridden by the variables that are set.
+fp::JniHostLink::Options JavaHostOptions() {
+    fp::JniHostLink::Options options;
+    TakeSetting(kHostClassVariable, options.className);
+    TakeSetting(kHostFieldVariable, options.field);
+    TakeSetting(kHostMethodVariable, options.method);
+    if (const char* classPath = Setting(kHostClassPathVariable)) {
+        options.classPath = classPath;
+    }
+    if (const char* vmOptions = Setting(kHostVmOptionsVariable)) {
+        options.vmOptions = SplitAtBlanks(vmOptions);
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" {
 
+// With a null `host` the FROGPET_HOST_ variables are read anew at each start, so a change counts
+// from the next start on. The host should set them before the call, not from another thread
+// during it.
 int frogpet_start(const char* storage, const char* package, double frame_rate, frogpet_host_fn host,
                   void* host_data) {
     // The return type is spelled out because the returns mix FROGPET_ enumerators with the int
@@ -54,7 +121,8 @@
         if (host) {
             link = std::make_unique<fp::CallbackHostLink>(host, host_data);
         } else {
-            link = std::make_unique<fp::JniHostLink>();
+            // Only here: a host function given in code is never overridden by the environment.
+            link = std::make_unique<fp::JniHostLink>(JavaHostOptions());
         }
         // Ownership of the link moves into Start, which also destroys it when the start is
         // refused.
